The path setting misjudges an apt.dat kept outside a simulator installation. Any existing file is accepted as if it were an apt.dat, so a text file can be stored. A folder that does hold an apt.dat, directly or in its "Earth nav data" subfolder, is refused with a message saying none was found. Outside an installation, please accept a file only when it is named apt.dat, ignoring letter case, and store the apt.dat file when such a folder is given. The folder picker should also open in a stored apt.dat's folder when the file is missing but the folder remains. Installation paths must keep working.

The last step of `acceptXPlanePath` decides what happens to a path when neither it nor a folder above it is recognised as an installation. The comment there says the remaining case is an apt.dat named directly, but the condition only asks whether the path exists and is not a directory. The file's name is never looked at, so the comment describes an intention that the code does not enforce.

Take `/data/notes.txt`, an existing text file with no installation above it. `fs::exists` is true and `fs::is_directory` is false, so the function returns `given` and the text file counts as a valid setting. Whatever reads the setting later then probably finds no airports in it, far from the moment when the user could have been told.

The opposite mistake sits in the same condition. Take `/data/airports`, a folder outside any installation that contains `apt.dat`. It exists but is a directory, so the function returns `std::nullopt`, and the user presumably gets the text of `kNoAptDat`, which claims that no apt.dat was found at that path. That claim is false. It matters most with the folder picker, which returns folders only: somebody who keeps the file elsewhere cannot choose it that way and has to type the full file name.

I want one question answered at that step: which apt.dat does this path lead to, if any? A new helper, `aptDatOutsideInstallation`, answers it with a path. It accepts the path itself when its last part is apt.dat and it is a regular file. Otherwise it looks for `apt.dat` in the folder and then in its `Earth nav data` subfolder, which is where a scenery pack keeps it. With the new lines `/data/notes.txt` gives `std::nullopt`, because the name does not match and nothing can exist beneath a text file. `/data/airports` gives `/data/airports/apt.dat`, and a pack at `/data/Home Field` gives `/data/Home Field/Earth nav data/apt.dat`.

For a folder I store the file rather than the folder the user gave. At this point the installation finder has already failed to recognise that folder, so keeping the folder would most likely leave a setting that passes the check and then leads nowhere. A file path is a form the setting already allows today. The visible consequence is that the stored path can be longer than the one sent, much as a path inside an installation is already replaced by the installation folder.

I considered opening the file and checking its first lines instead of its name. That would catch a renamed text file, but it brings format knowledge into a settings check and could refuse a file that the real reader accepts. The name is what the existing comment and the error text both talk about. I compare it without regard to ASCII case, because Windows treats `APT.DAT` and `apt.dat` as the same file. Inside a folder I ask for the usual lower-case spelling, so on a case-sensitive file system a folder holding only `APT.DAT` is not recognised, although naming that file directly works.

The order of the checks stays as it is. The walk up through the parent folders still runs first, so an apt.dat inside an installation continues to stand for the installation, up to the `kParentLevels` limit of 5. Only paths that the walk leaves unresolved reach the new helper. I adjust the comment on that walk to mention files, since they take the same route. I also use `fs::is_regular_file` with an error code, so a path whose type cannot be determined is refused instead of slipping through a negated `fs::is_directory`.

The result is now built with `files::utf8FromPath` from the checked path instead of returning `given`. For an ordinary file path the text should be the same. If the user typed a separator after the file name, the checked path has probably had it removed already, and storing that form is better because opening a file through a trailing separator fails on POSIX systems.

The picker needs a matching correction, because an apt.dat can now enter the setting from a chosen folder. `handleXPlaneBrowse` uses the stored path only if it still exists, and otherwise falls back to the home directory. If `/data/airports/apt.dat` has been moved away while somebody prepares a newer one, the picker opens at home even though `/data/airports` is still there. A helper, `pickerFolder`, returns a stored directory as it is and the parent of an existing file. It also returns the parent of a missing path when that path names an apt.dat and the parent is a directory.

I limit that last rule to the apt.dat name on purpose. A missing installation folder still sends the picker to the home directory, as it does now. An existing file with another name, which the present check may already have let into the setting, still opens its parent folder. The one other difference is a bare relative file name: its parent is empty, so today's start text is empty, whereas the new lines fall through to the home directory.

Tests should use a finder that recognises nothing and a temporary directory. They should pin down that `notes.txt` is refused, that `apt.dat` and `APT.DAT` are accepted, that both folder layouts store the full file path, and that an empty folder is still refused. With a finder that recognises an installation, an apt.dat inside it should still give the installation folder. For the picker, a recording stand-in can check the start folder for a stored apt.dat that exists, for one that is gone while its folder remains, and for one whose folder is gone too.

@@ -1,9 +1,12 @@
 // The X-Plane folder setting: reading it, checking and storing a new one, and choosing it with the
-// native folder picker.
+// native folder picker. The setting holds an installation folder or, outside any installation, the
+// apt.dat file itself.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/files.h"
@@ -20,6 +23,8 @@
 constexpr std::string_view kNoAptDat =
     "No apt.dat found at that path. Point to the X-Plane 12 install folder (e.g. E:\\X-Plane 12).";
 constexpr int kParentLevels = 5;
+constexpr std::string_view kAptDatName = "apt.dat";
+constexpr std::string_view kSceneryDataFolder = "Earth nav data";  // where a scenery pack keeps its apt.dat
 
 // A path without trailing separators, so that its parent is the folder above it.
 fs::path withoutTrailingSeparator(fs::path p) {
@@ -27,12 +32,31 @@
   return p;
 }
 
-// The setting to store for a path the user gave, or none when no apt.dat can be found from it.
+// The last part of the path is apt.dat, in upper or lower case (Windows does not tell them apart).
+bool namesAptDat(const fs::path& p) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string name = files::utf8FromPath(p.filename());
+  return std::ranges::equal(name, kAptDatName, {}, lower);
+}
+
+// The apt.dat a path outside any installation leads to: the file itself, or the one in the folder
+// or scenery pack it names. None when there is no such file.
+std::optional<fs::path> aptDatOutsideInstallation(const fs::path& path) {
+  std::error_code ec;
+  if (namesAptDat(path) && fs::is_regular_file(path, ec)) return path;
+  for (const fs::path& candidate : {path / kAptDatName, path / kSceneryDataFolder / kAptDatName}) {
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The setting to store for a path the user gave, or none when no apt.dat can be found from it: the
+// installation the path names or lies in, else the apt.dat file it leads to.
 std::optional<std::string> acceptXPlanePath(const std::string& given, const AptDatFinder& findAptDat) {
   auto found = [&](const fs::path& root) { return findAptDat && !findAptDat(files::utf8FromPath(root)).empty(); };
   fs::path path = withoutTrailingSeparator(files::pathFromUtf8(given));
   if (found(path)) return given;
-  // A folder inside the installation (Resources, Custom Scenery, ...) stands for the installation.
+  // A folder or file inside the installation (Resources, Custom Scenery, ...) stands for the installation.
   fs::path folder = path;
   for (int level = 0; level < kParentLevels; ++level) {
     fs::path parent = folder.parent_path();
@@ -40,9 +64,19 @@
     folder = parent;
     if (found(folder)) return files::utf8FromPath(folder);
   }
+  if (auto aptDat = aptDatOutsideInstallation(path)) return files::utf8FromPath(*aptDat);
+  return std::nullopt;
+}
+
+// The folder the picker opens in for a stored path: the path itself, or the folder of a file. An
+// apt.dat that is missing still names its folder. None when there is no such folder.
+std::optional<fs::path> pickerFolder(const fs::path& stored) {
   std::error_code ec;
-  if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return given;  // an apt.dat named directly
-  return std::nullopt;
+  if (fs::is_directory(stored, ec)) return stored;
+  if (!fs::exists(stored, ec) && !namesAptDat(stored)) return std::nullopt;
+  fs::path folder = stored.parent_path();
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -75,10 +109,11 @@
 void Server::handleXPlaneBrowse(const httplib::Request& req, httplib::Response& res) {
   if (!requirePOST(req, res)) return;
   std::string start;
-  std::error_code ec;
-  if (auto prefs = preferences(); prefs && !prefs->xplanePath.empty() && fs::exists(files::pathFromUtf8(prefs->xplanePath), ec)) {
-    const fs::path stored = files::pathFromUtf8(prefs->xplanePath);
-    start = fs::is_directory(stored, ec) ? files::utf8FromPath(stored) : files::utf8FromPath(stored.parent_path());
+  std::optional<fs::path> folder;
+  if (auto prefs = preferences(); prefs && !prefs->xplanePath.empty())
+    folder = pickerFolder(files::pathFromUtf8(prefs->xplanePath));
+  if (folder) {
+    start = files::utf8FromPath(*folder);
   } else if (auto home = files::homeDir()) {
     start = files::utf8FromPath(*home);
   }
